The HTML tests only escape complete strings. whole_sequences() exists so that a text can be escaped piece by piece, and its header promises the same output as escaping the whole, yet nothing here checks that promise. A wrong cut would show up as replacement characters in the middle of good text, and only when a character happens to straddle two pieces. Please cover piecewise escaping for the existing fixed inputs and for the pseudo-random bytes, and pin where the cut falls for complete, unfinished and invalid endings. The existing checks should stay as they are.

The loop over the fixed cases calls escaped(c.in) once for each example and compares the result with c.out. The pseudo-random test does the same with one long string. Both hand over the complete text in a single call, so neither can notice anything about a text that arrives in parts.

The header gives whole_sequences() a precise contract. It returns the length of the longest prefix that does not end inside a UTF-8 sequence that later bytes could complete. If each piece is cut there and its rest is put before the next piece, the output must equal what append_escaped() gives for the whole text. A caller that reads input in blocks probably relies on exactly that, and this is the contract I want the tests to hold.

The failure it guards against is easy to miss by hand. Take the fixed input that begins with "caf\xC3\xA9" and feed it in pieces of four bytes. The first piece is "caf\xC3", which ends on the lead byte of a two-byte character. The right cut is 3, so \xC3 waits for \xA9 and the character survives. If the cut were 4, \xC3 and \xA9 would be escaped separately and would come out as two replacement characters in valid text.

Invalid input matters as well. For "\xE2\x82" the table expects one replacement, because the sequence is cut short at the end. In pieces of one byte, \xE2 has to be held back, then \xE2\x82 has to be held back, and the final flush gives the single replacement. Escaping each byte as it comes would give two. Today the loop checks only the single call for this input; with the change it also checks the piecewise result against the same c.out.

I put the piecewise procedure into one helper, escaped_in_pieces(), which follows the header's description literally. It appends the next piece to pending, asks whole_sequences() for the cut, escapes the part before the cut and keeps the remainder. After the last piece it escapes whatever is still pending, since no later byte can complete it. It calls append_escaped() on a growing string, so it also exercises appending to text that is already there.

Equality alone would leave a hole. A whole_sequences() that always returned 0 would hold everything back until the end, and the final flush would then produce the correct output. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and the helper reports a failure as soon as pending holds more than three bytes after a cut. It returns at that point, which keeps a broken implementation from printing a message per piece and from rescanning an ever longer buffer.

For the fixed cases I reuse the existing table instead of writing a second one. Its expected outputs already cover overlong forms, surrogates, C1 controls and truncated sequences, and the contract says that splitting must not change any of them. Piece sizes 1 to 4 are enough there, because they put boundaries at various offsets inside sequences of up to four bytes. The original EXPECT_EQ on escaped(c.in) stays in the loop, and the new expectation adds the piece size to its message so that a failure can be located.

The pseudo-random string is worth reusing too, because it mixes valid, truncated and invalid sequences in orders nobody would write down. To share it, I move the generator into random_bytes() with the seed, the multiplier and the count of 200000 unchanged, so RandomBytesComeOutFitForAPage still judges the same bytes. The new test compares the piecewise output with escaped(bytes) for sizes 1, 2, 3, 5 and 4096. The small sizes split almost everywhere, while 4096 resembles a realistic read buffer and does not divide 200000 evenly, so the last piece is a short one.

That comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. With strings of this length, EXPECT_EQ would print both values on failure, and hundreds of thousands of mostly unprintable bytes help nobody. The piece size in the message is the useful part.

The cut itself also deserves exact values, because the round trip only shows that the output agrees. A separate table covers an empty chunk, plain ASCII, complete characters of two, three and four bytes, and unfinished ones of the same lengths. For example, "a\xE2\x82" must give 1 and "\xF0\x9F\x98" must give 0. Endings that no later byte can repair must be included in full, so "a\x80" and "a\xFF" both give 2, and "\xE2\x82x" gives 3 because the x has already ended the broken sequence.

I leave a chunk ending in a partial surrogate such as "\xED\xA0" out of that table. By the header it should not be held back, but an implementation that held it would still give the same output, so the piecewise run over "\xED\xA0\x80" is the check that matters for a page. Besides the tests, the opening comment needs a sentence on piecewise escaping, and its remark that the random string is judged only by fit_for_page stops being true. The helper takes a std::string_view, so the file includes <string_view> directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that any bytes come out of escaped() as text that can stand in an HTML page, and that the
  * link and element builders escape the text they are given. Fixed cases pin the exact output for
- * each kind of bad input, while a long pseudo-random string is judged only by the rules in
- * fit_for_page.
+ * each kind of bad input, while a long pseudo-random string is judged by the rules in
+ * fit_for_page. Text escaped in pieces cut at whole_sequences() must come out as the whole does.
  */
 #include "view/html.h"
 
@@ -10,11 +10,35 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace view {
 namespace {
 
 const std::string R(kReplacement);
+
+// The escaped form of bytes when they arrive piece by piece: each piece is cut at
+// whole_sequences() and its rest is put before the next.
+std::string escaped_in_pieces(std::string_view bytes, std::size_t piece) {
+  std::string out;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    bytes.remove_prefix(next.size());
+    pending += next;
+    const std::size_t whole = whole_sequences(pending);
+    append_escaped(out, std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+    // An unfinished sequence has at most 3 bytes. Without this check, holding back everything
+    // until the end would pass.
+    if (pending.size() > 3) {
+      ADD_FAILURE() << pending.size() << " bytes held back in pieces of " << piece;
+      return out;
+    }
+  }
+  append_escaped(out, pending);
+  return out;
+}
 
 TEST(Html, EscapesMarkupAndReplacesWhatIsNotText) {
   struct example {
@@ -39,7 +63,12 @@
       {"\xFF\xFE", R + R},
       {"\x80", R},
   };
-  for (const example& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+  for (const example& c : cases) {
+    EXPECT_EQ(escaped(c.in), c.out) << c.in;
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(escaped_in_pieces(c.in, piece), c.out) << c.in << " in pieces of " << piece;
+    }
+  }
 }
 
 // A result is fit for a page: valid UTF-8, no control character but tab
@@ -71,7 +100,7 @@
   return true;
 }
 
-TEST(Html, RandomBytesComeOutFitForAPage) {
+std::string random_bytes() {
   std::uint32_t state = 12345;
   std::string bytes;
   for (int i = 0; i < 200000; ++i) {
@@ -80,10 +109,45 @@
     state = state * 1664525u + 1013904223u;
     bytes += static_cast<char>(state >> 24);
   }
+  return bytes;
+}
+
+TEST(Html, RandomBytesComeOutFitForAPage) {
+  const std::string bytes = random_bytes();
   const std::string out = escaped(bytes);
   EXPECT_TRUE(fit_for_page(out));
   // fit_for_page accepts an empty string, so the size is checked as well.
   EXPECT_GE(out.size(), bytes.size());
+}
+
+TEST(Html, RandomBytesInPiecesComeOutAsTheWhole) {
+  const std::string bytes = random_bytes();
+  const std::string whole = escaped(bytes);
+  for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(escaped_in_pieces(bytes, piece) == whole) << "in pieces of " << piece;
+  }
+}
+
+TEST(Html, WholeSequencesStopsBeforeAnUnfinishedCharacter) {
+  struct example {
+    std::string chunk;
+    std::size_t whole;
+  };
+  const example cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"caf\xC3\xA9", 5},
+      {"caf\xC3", 3},
+      {"\xE2\x82\xAC", 3},
+      {"a\xE2\x82", 1},
+      {"ab\xF0\x9F\x98\x80", 6},
+      {"\xF0\x9F\x98", 0},
+      {"\xE2\x82x", 3},  // already broken off by ASCII
+      {"a\x80", 2},      // no later byte can complete these two
+      {"a\xFF", 2},
+  };
+  for (const example& c : cases) EXPECT_EQ(whole_sequences(c.chunk), c.whole) << c.chunk;
 }
 
 TEST(Html, LinksAndElementsEscapeTheirText) {
